The bencoding tests leave several promises of `net/bittorrent/bencode.h` unchecked. No test searches for a key from a given index, uses the running SHA-1 digest, converts a pair that is not hex, or expects an empty info hash. A regression there would go unnoticed, although piece checks and tracker lookups probably depend on this behaviour.

Please cover token search with a start index, digests built in pieces, reset and copied, a non-hex pair, and the info hash of input without an info dictionary or with one that is cut short. Existing checks stay as they are.

The tests check the info hash only where it exists: a complete info dictionary must give the same text as `Sha1Hex(info)`. The header also promises the opposite case, namely that `InfoHash` is empty when the input holds no complete info dictionary. A consumer that uses the emptiness of that field to decide whether a torrent is usable needs this half just as much. The table-driven loop compares `Tokens` and `Error` for each case, but says nothing about `InfoHash`.

Key lookup has a similar gap. The present lines call `TokenAfter` with a key in another case, a missing key and a key that is the last token. They do not call `FindToken`, which takes a start index and returns a position or -1. Its contract is "at or after `from`", and an off-by-one error there is easy to make. Code that steps through repeated keys would then skip an entry or find the same one again, so the boundary deserves a check of its own.

The running digest, `TSha1`, has more state than anything else in the header. `HexDigest` has to leave the state usable, `Reset` has to forget earlier bytes, and `CopyFrom` has to take over the state of another digest, which the header describes as a piece handed from one peer to another. The check of `Sha1Hex("abc")` against a fixed text covers the one-call function only. It does not show that a digest fed in two steps agrees with it.

For the info hash I want two kinds of input. The ordinary cases in the loop can simply expect an empty `InfoHash`, which costs one line, provided that no input in that table holds an info dictionary; I have to confirm that for the table. The damaged kind needs its own test. The input `d4:infod4:name1:x` ends inside the inner dictionary, so the expected tokens are `<DICT>`, `info`, `<DICT>`, `name` and `x`, the error must be non-empty, and the info hash must be empty.

The same test then appends `ee` to that input. Both dictionaries are now closed, and the info hash must equal `Sha1Hex("d4:name1:xe")`. Having both halves side by side matters, because a reader that never produced a hash for this key would pass the first half alone. I leave out the input with a single `e`, where the info dictionary is complete but the outer one is still open. The header can be read to promise a hash there, but no existing check settles it, and I do not want to fix behaviour by guessing.

For token search I use a list in which the key occurs twice in different case: `path` at index 1 and `PATH` at index 3. A search without a start index gives 1, and a start of 1 also gives 1, because the start itself is included. A start of 2 gives 3, and a start of 4 gives -1. Starting at `tokens.size()` is the natural end of a loop that continues behind the last match, so it must also give -1. I do not test a start beyond the size, since no sensible caller needs it.

For the digest I compare against `Sha1Hex` instead of writing out more fixed texts. The `abc` constant already ties `Sha1Hex` to the published value, so agreement with it is enough, and the expected values stay readable. Feeding `ab`, reading the digest and then feeding `c` must give the digest of `abc`; if reading finalised the state, the second comparison would fail. After `Reset`, feeding `x` must give the digest of `x` alone. The copy test gives the target some bytes of its own first, so that a `CopyFrom` which merely continued the old state would be caught. It also checks that the source still stands at `ab` after the copy has moved on.

The hex test converts only well-formed digits today: `001FABFF` comes back as its four bytes. The header says that a pair that is not hex gives 0, so `00zz1F` must become the bytes 0, 0 and 0x1F. The valid pair behind the bad one shows that conversion goes on and that positions do not shift. I choose `zz`, where neither character is a hex digit, because a pair with one valid digit is less clearly described.

The comment at the top of the file says that the last two tests work without the reader. With further tests of that kind this count becomes wrong, so I name the test from which they begin and mention the digest there. All of this stays within the declared interface and needs no further include, because `bencode.h` declares everything that the checks call. Should one of them fail, the header and the implementation disagree, and that is what these checks are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Feeds the bencoding reader short hand-written inputs and compares its tokens, peers, info hash
  * and error text with the expected ones. The wording of an error is left free: damaged input only
- * has to give a non-empty text. The last two tests cover key lookup and the hex conversions on
- * their own, without the reader.
+ * has to give a non-empty text. The tests from KeyLookupIgnoresCase on cover key lookup, the hex
+ * conversions and the running SHA-1 digest on their own, without the reader.
  */
 #include "net/bittorrent/bencode.h"
 
@@ -31,6 +31,7 @@
     const TBDecodeResult result = BDecodeTokens(c.input);
     EXPECT_EQ(result.Tokens, c.tokens) << c.input;
     EXPECT_EQ(result.Error, "") << c.input;
+    EXPECT_EQ(result.InfoHash, "") << c.input;
   }
 }
 
@@ -66,6 +67,16 @@
   EXPECT_EQ(Sha1Hex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+TEST(BDecodeTokensTest, InfoDictionaryCutShortGivesNoInfoHash) {
+  const std::string cut = "d4:infod4:name1:x";
+  const TBDecodeResult result = BDecodeTokens(cut);
+  EXPECT_EQ(result.Tokens, (TTokens{"<DICT>", "info", "<DICT>", "name", "x"}));
+  EXPECT_NE(result.Error, "");
+  EXPECT_EQ(result.InfoHash, "");
+  // With both dictionaries closed the same bytes do have a hash.
+  EXPECT_EQ(BDecodeTokens(cut + "ee").InfoHash, Sha1Hex("d4:name1:xe"));
+}
+
 TEST(BDecodeTokensTest, KeyLookupIgnoresCase) {
   const TTokens tokens = {"<DICT>", "Announce", "u", "last", "</DICT>"};
   EXPECT_EQ(TokenAfter(tokens, "announce"), "u");
@@ -73,11 +84,47 @@
   EXPECT_EQ(TokenAfter({"<DICT>", "k"}, "k"), "");
 }
 
+TEST(BDecodeTokensTest, TokenSearchStartsAtTheGivenIndex) {
+  const TTokens tokens = {"<DICT>", "path", "a", "PATH", "b", "</DICT>"};
+  EXPECT_EQ(FindToken(tokens, "path"), 1);
+  // The token at the start index is searched too.
+  EXPECT_EQ(FindToken(tokens, "path", 1), 1);
+  EXPECT_EQ(FindToken(tokens, "path", 2), 3);
+  EXPECT_EQ(FindToken(tokens, "path", 4), -1);
+  EXPECT_EQ(FindToken(tokens, "path", tokens.size()), -1);
+}
+
 TEST(HexTextsTest, RoundTrip) {
   const std::string bytes("\x00\x1F\xAB\xFF", 4);
   EXPECT_EQ(StrToHex(bytes), "001FABFF");
   EXPECT_EQ(HexToBinStr("001FABFF"), bytes);
   EXPECT_EQ(HexToUrlEscaped("001FAB"), "%00%1F%AB");
+  // A pair that is not hex gives a zero byte, and the pairs behind it keep their places.
+  EXPECT_EQ(HexToBinStr("00zz1F"), std::string("\x00\x00\x1F", 3));
+}
+
+TEST(RunningSha1Test, PiecesGiveTheDigestOfTheWhole) {
+  TSha1 digest;
+  digest.Update("ab", 2);
+  // Reading the digest leaves the state open for more bytes.
+  EXPECT_EQ(digest.HexDigest(), Sha1Hex("ab"));
+  digest.Update("c", 1);
+  EXPECT_EQ(digest.HexDigest(), Sha1Hex("abc"));
+  digest.Reset();
+  digest.Update("x", 1);
+  EXPECT_EQ(digest.HexDigest(), Sha1Hex("x"));
+}
+
+TEST(RunningSha1Test, CopyFromReplacesTheState) {
+  TSha1 source;
+  source.Update("ab", 2);
+  TSha1 copy;
+  copy.Update("zz", 2);
+  copy.CopyFrom(source);
+  copy.Update("c", 1);
+  EXPECT_EQ(copy.HexDigest(), Sha1Hex("abc"));
+  // Bytes given to the copy do not reach the source.
+  EXPECT_EQ(source.HexDigest(), Sha1Hex("ab"));
 }
 
 }  // namespace
